ChiSquareStatistic and CramersV each need only a single sum (CramersV also needs the table's total), yet today they build a full matrix of chi-square parts, as large as the table itself, and discard it once it is added up. For a large table this means a needless block of memory and a second pass over the data. Both should get by with the row and column sums as their only working storage. The numbers returned, the failures for missing cells and the run-time errors raised by ExpectedCounts, ErwAbw and ChiSquareParts must stay exactly as they are.

The statistic is a sum over cells, and each term depends only on the observed count, its row sum, its column sum and the total. The present StatisticOf does not use that. It calls PartsOf, which calls ExpectedWithTotal, which allocates a matrix with the shape of the table. PartsOf overwrites that matrix with the parts, and StatisticOf then walks it once more to add them up. The matrix has no other reader on this path.

With a long double of 16 bytes, a table of 1000 x 1000 cells costs about 16 MB for a result that is one number. The two margin vectors for the same table hold 1001 slots each. The work is proportional to the number of cells in either case, so the gain lies in the allocation and in the extra pass, not in the order of growth.

The cause is that ExpectedWithTotal does two jobs. It forms the margins, and it expands them into a matrix of expected counts. The margins never leave the function, apart from the total, which goes out through a pointer. Anyone who wants one expected count must therefore take all of them. The same pointer forces ExpectedCounts, ErwAbw and ChiSquareParts to declare a total that they never read.

I therefore separate the two jobs. A small struct, tMargins, holds RowSums, ColSums and Total, and its member Expected gives the expected count of one cell. MarginsOf fills it with the existing loop. ExpectedOf expands it into a matrix for the routines that really return one. PartOf holds the arithmetic of a single chi-square part, so ChiSquareParts and StatisticOf share one formula and cannot drift apart.

A smaller step would be to keep PartsOf for the matrix and write a second loop with its own formula in StatisticOf. That would duplicate the overflow check and the SafeDiv fallback, which are exactly the places where a later correction could be made in one copy and forgotten in the other. I also consider returning a pair of statistic and total, but StatisticOf already hands the total out through a pointer. Keeping that signature means that its callers need no change.

The delicate part is error detection. The present PartsOf opens a tMathErrorWatch around all the expected counts and raises before it computes any square. In a loop that goes cell by cell, one watch over everything would be unsafe. The watch relies on the floating-point exception flags, and SafeDiv probably clears or tests those same flags to detect a bad quotient. A fault from an earlier cell could then be lost.

StatisticOf therefore watches only the margins and raises before the loop starts. Inside the loop no flag is needed. If the product of a row sum and a column sum overflows, it is infinite, and dividing it by the total gives an infinity or a NaN. An invalid operation gives a NaN directly. The difference from the observed count is then not finite either, nor is its square, and PartOf throws tFloatOverflowError for any square that is not finite.

The kind of error can differ on this path. An invalid operation in an expected count now surfaces from StatisticOf as an overflow error. That has no visible effect, because the statistic and Cramér's V turn any tRunTimeError into 0, as the overview comment and the header both say. ChiSquareParts is different, since its errors reach the caller as exceptions. There I keep the present order: all expected counts first, under one watch, then the raise, then the squares.

For the same reason MarginsOf must not raise anything itself. Take a table with one row and two cells of 1e4932. The row sum and the total both overflow to infinity, and the expected count then divides infinity by infinity, which is invalid. The watch ranks invalid above overflow, so ExpectedCounts raises tFloatInvalidError today. If MarginsOf raised early, the caller would get tFloatOverflowError instead. With the watch in the entry point spanning both the margins and the expansion in ExpectedOf, the error stays the same.

An ordinary table shows that the numbers do not move. For the rows 10, 20 and 30, 40, the row sums are 30 and 70, the column sums are 40 and 60, and the total is 100. The expected counts are 12, 18, 28 and 42, and every difference is 2 in magnitude. The parts are 4/12, 4/18, 4/28 and 4/42, which add up to about 0.7937. The present code stores these four parts and then sums them, while the new code adds each one as soon as it is formed. The expressions and the row-by-row order are the same, so the rounding should be the same too.

An overflowing table takes a different route to the same answer. With the rows 1e4000, 1 and 1, 1e-4000, the margins are finite, but the product for the first cell would be 1e8000, which is beyond the range of an extended real. Today the watch in PartsOf reports the overflow after the whole matrix of expected counts has been filled. Under the new lines Expected returns infinity for the first cell, and PartOf throws at once. ChiSquareStatistic gives 0 both times.

A table whose total is 0 needs care, because the early return of the zero matrix goes away. Expected now tests the total itself and returns 0, so ExpectedOf still yields a matrix of zeros. In PartOf an expected count of 0 makes SafeDiv return its fallback of 0, as it does now. The test is repeated for every cell, which is a cheap comparison next to a multiplication and a division. A table without rows or columns simply skips the loops.

ErwAbw keeps its in-place subtraction and its late raise, and it only obtains the expected counts differently. ChiSquareParts now contains the loop that PartsOf held, which leaves no helper with a single caller and an unused output. The overview comment names ExpectedWithTotal and PartsOf, so it has to describe the new division of work. MarginsOf moves its two vectors into the struct, so I include the utility header for std::move.

The existing tests already cover the ordinary table, the zero table, the overflow that gives 0 and the failures for missing cells, and they should hold unchanged. I would add one check that the sum of the ChiSquareParts matrix equals ChiSquareStatistic on an uneven table, since the two now take separate loops. A second check should pin that the one-row table with two cells of 1e4932 makes ExpectedCounts and ChiSquareParts throw tFloatInvalidError. That choice is easy to break by placing a watch one level too deep.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zelvora {
@@ -19,8 +20,9 @@
 {
     // Computes expected counts, residuals, chi-square parts, the statistic and Cramér's V for a
     // contingency table. Every entry point first rejects a table with a missing cell.
-    // ExpectedWithTotal then forms the row sums, column sums and total, PartsOf turns them into
-    // (observed - expected)^2 / expected, and StatisticOf sums the parts. Faults of plain
+    // MarginsOf then forms the row sums, column sums and total, Expected derives a cell's expected
+    // count from them, PartOf turns it into (observed - expected)^2 / expected, and StatisticOf
+    // sums the parts cell by cell, without a matrix to hold them. Faults of plain
     // arithmetic are caught by tMathErrorWatch and raised, while the statistic and Cramér's V turn
     // a tRunTimeError into 0.
     for (int32_t r = 1; r <= table.Rows(); ++r) {
@@ -35,70 +37,81 @@
     return std::nullopt;
 }
 
-// Expected counts with the table's total; plain arithmetic whose faults the caller watches.
-trealmatrix ExpectedWithTotal(const trealmatrix& table, long double* total)
+// The row sums, column sums and total of a table: all that an expected count depends on.
+struct tMargins {
+    std::vector<long double> RowSums;
+    std::vector<long double> ColSums;
+    long double Total = 0;
+
+    // The expected count of one cell; a zero total gives 0 instead of dividing by it.
+    // Example: row sum 10, column sum 30 and total 60 give an expected count of 5.
+    long double Expected(int32_t r, int32_t c) const
+    {
+        if (Total == 0)
+            return 0;
+        return RowSums[static_cast<std::size_t>(r)] * ColSums[static_cast<std::size_t>(c)] / Total;
+    }
+};
+
+// The margins of the table; plain arithmetic whose faults the caller watches.
+tMargins MarginsOf(const trealmatrix& table)
 {
     const auto [rows, cols] = table.Dims();
     // Index 0 of both vectors is unused because rows and columns count from 1.
     std::vector<long double> rowSums(static_cast<std::size_t>(rows) + 1, 0);
     std::vector<long double> colSums(static_cast<std::size_t>(cols) + 1, 0);
-    *total = 0;
+    long double total = 0;
     for (int32_t r = 1; r <= rows; ++r) {
         const long double* row = table.Row(r);
         for (int32_t c = 1; c <= cols; ++c) {
             rowSums[static_cast<std::size_t>(r)] += row[c];
             colSums[static_cast<std::size_t>(c)] += row[c];
-            *total += row[c];
+            total += row[c];
         }
     }
+    return { std::move(rowSums), std::move(colSums), total };
+}
+
+// Expected counts of the whole table; plain arithmetic whose faults the caller watches.
+trealmatrix ExpectedOf(const trealmatrix& table)
+{
+    const tMargins margins = MarginsOf(table);
+    const auto [rows, cols] = table.Dims();
     trealmatrix expected(rows, cols);
-    // A zero total leaves every expected count at 0 instead of dividing by it.
-    if (*total == 0)
-        return expected;
-    // Example: row sum 10, column sum 30 and total 60 give an expected count of 5.
     for (int32_t r = 1; r <= rows; ++r) {
         for (int32_t c = 1; c <= cols; ++c)
-            expected(r, c) = rowSums[static_cast<std::size_t>(r)]
-                * colSums[static_cast<std::size_t>(c)] / *total;
+            expected(r, c) = margins.Expected(r, c);
     }
     return expected;
 }
 
-// The chi-square parts; a plain step that overflows raises its run-time error, the quotients
-// fall back to 0 through SafeDiv.
-trealmatrix PartsOf(const trealmatrix& table, long double* total)
-{
-    trealmatrix parts;
-    {
-        // The watch covers only the expected counts; the loop below checks its own squares.
-        tMathErrorWatch watch;
-        parts = ExpectedWithTotal(table, total);
-        watch.RaiseIfFaulted();
-    }
-    for (int32_t r = 1; r <= table.Rows(); ++r) {
-        for (int32_t c = 1; c <= table.Cols(); ++c) {
-            const long double e = parts(r, c);
-            const long double d = table(r, c) - e;
-            const long double square = d * d;
-            // An infinite or NaN square raises an overflow error.
-            if (!std::isfinite(square))
-                throw tFloatOverflowError();
-            // An expected count of 0 gives a part of 0 through SafeDiv's fallback; observed 8
-            // against expected 5 gives 9/5 = 1.8.
-            parts(r, c) = SafeDiv(square, e, 0);
-        }
-    }
-    return parts;
-}
-
-// The chi-square statistic and the table's total; a sum that overflows raises.
+// The chi-square part of one cell; a square that overflows raises its run-time error, the
+// quotient falls back to 0 through SafeDiv.
+long double PartOf(long double observed, long double expected)
+{
+    const long double d = observed - expected;
+    const long double square = d * d;
+    // An infinite or NaN square raises an overflow error.
+    if (!std::isfinite(square))
+        throw tFloatOverflowError();
+    // An expected count of 0 gives a part of 0 through SafeDiv's fallback; observed 8
+    // against expected 5 gives 9/5 = 1.8.
+    return SafeDiv(square, expected, 0);
+}
+
+// The chi-square statistic and the table's total; a margin, part or sum that overflows raises.
 long double StatisticOf(const trealmatrix& table, long double* total)
 {
-    const trealmatrix parts = PartsOf(table, total);
+    // The watch covers only the margins: a fault in an expected count leaves it infinite or NaN,
+    // and PartOf raises for that.
+    tMathErrorWatch watch;
+    const tMargins margins = MarginsOf(table);
+    watch.RaiseIfFaulted();
+    *total = margins.Total;
     long double sum = 0;
-    for (int32_t r = 1; r <= parts.Rows(); ++r) {
-        for (int32_t c = 1; c <= parts.Cols(); ++c)
-            sum += parts(r, c);
+    for (int32_t r = 1; r <= table.Rows(); ++r) {
+        for (int32_t c = 1; c <= table.Cols(); ++c)
+            sum += PartOf(table(r, c), margins.Expected(r, c));
     }
     // Finite parts can still sum to an overflow, which raises too.
     if (!std::isfinite(sum))
@@ -114,8 +127,7 @@
     if (auto missing = MissingCount(table))
         return *missing;
     tMathErrorWatch watch;
-    long double total = 0;
-    trealmatrix expected = ExpectedWithTotal(table, &total);
+    trealmatrix expected = ExpectedOf(table);
     watch.RaiseIfFaulted();
     return expected;
 }
@@ -125,8 +137,7 @@
     if (auto missing = MissingCount(table))
         return *missing;
     tMathErrorWatch watch;
-    long double total = 0;
-    trealmatrix result = ExpectedWithTotal(table, &total);
+    trealmatrix result = ExpectedOf(table);
     // The residuals, observed minus expected, are written over the expected counts in place.
     for (int32_t r = 1; r <= table.Rows(); ++r) {
         for (int32_t c = 1; c <= table.Cols(); ++c)
@@ -141,9 +152,17 @@
 {
     if (auto missing = MissingCount(table))
         return *missing;
-    long double total = 0;
     // There is no catch here, so run-time errors reach the caller as exceptions.
-    return PartsOf(table, &total);
+    tMathErrorWatch watch;
+    trealmatrix parts = ExpectedOf(table);
+    // Raised before the loop, because PartOf checks its own squares.
+    watch.RaiseIfFaulted();
+    // The parts are written over the expected counts in place.
+    for (int32_t r = 1; r <= table.Rows(); ++r) {
+        for (int32_t c = 1; c <= table.Cols(); ++c)
+            parts(r, c) = PartOf(table(r, c), parts(r, c));
+    }
+    return parts;
 }
 
 tResult<long double> ChiSquareStatistic(const trealmatrix& table)
